A waypoint whose stored name is empty, or holds only blanks and control characters, currently gets a name element with nothing readable in it. On the map it is just a target icon, and several of them cannot be told apart. Label such waypoints with their position instead, latitude first, with hemisphere letters rather than signs. These texts are longer than usual waypoint names, so show them smaller until the waypoint is highlighted. This should work with and without TimeStamps. Waypoints that have a readable name must produce exactly the same output as today.

The name element is built by opening a CDATA section, passing waypoint.Name through AppendCdataSafe and closing the section again. Nothing looks at what the name contains. An empty name therefore gives a complete but empty name element, and a name of three spaces gives three spaces. In both cases the viewer has nothing readable to put beside the icon. If a log holds several such waypoints, they all look the same, and the user has to open or hover over each one to find out where it is.

The placemark already has the material for a useful label, because Waypoint carries Longitude and Latitude as texts in degrees. A running number would be the other obvious fallback, but WriteWaypointPlacemark handles one waypoint at a time and has no counter. A number would need state from the caller, and it would say nothing about the place. A fixed word such as "Waypoint" would fill the gap without telling two waypoints apart. The position is the one property that usually does.

I test for a visible name rather than only for an empty one. A character counts as invisible when its code is 32 or less, which is the same limit that WriteKmlLine uses when it trims. The comparison goes through unsigned char, because a plain char may be signed, and then the bytes of a UTF-8 name would be negative and wrongly count as blanks. For an empty name std::all_of returns true, so that case needs no branch of its own. A single readable character is enough to keep the stored name, together with any blanks around it.

The label puts the latitude first, as people usually read a position, whereas KML coordinates start with the longitude. Two bare signed numbers would leave the reader guessing which order applies, so each value loses its minus sign and gains a hemisphere letter: N or S for the latitude, E or W for the longitude. I work on the text and do not parse it into a number, so the digits stay exactly as the program wrote them and no rounding or locale question arises. A value of zero without a sign comes out as N or E.

Take a waypoint with an empty name, Latitude "52.5" and Longitude "-13.4". The present lines write <name><![CDATA[]]></name>. The new lines write <name><![CDATA[52.5 N, 13.4 W]]></name>. A name of three spaces gives the same label, where today the three spaces land in the section. For a waypoint called "HOME", the text is <name><![CDATA[HOME]]></name> both before and after. Both kinds of label still pass through AppendCdataSafe, so a stored name gets the same protection as now.

A coordinate label is longer than a typical waypoint name, and neighbouring ones would soon overlap at full size. I therefore give the normal state of these waypoints a LabelStyle with scale 0.8 and leave the highlighted state without one, so the text returns to the viewer's default size when the user points at it. LabelStyle has to come after IconStyle in KML 2.2, which matters because the TimeStamps layout is meant to keep that order. I use the same order in the other layout as well.

With TimeStamps the styling is simple, because the StyleMap stands inside the placemark without ids. Only the normal pair gains the extra element there, so WriteInlineTargetStyles needs no more than a flag and a text that is empty for named waypoints. Concatenating an empty string leaves that pair byte for byte as it is.

The layout without TimeStamps needs more care. It writes styles with ids into every placemark, so the same ids recur through the document, and that does no harm as long as the definitions are identical. If I put the small label into sn_target for some waypoints only, one id would stand for two different styles, and named waypoints could shrink or unnamed ones could stay large, depending on which definition the viewer keeps. The style map and the normal style of these waypoints therefore get ids of their own, ending in _unnamed, and the placemark's styleUrl has to use the same suffix. The highlighted style is identical for both kinds, so sh_target stays shared.

The caller in the sentence handlers passes the section, the waypoint and the options, and that signature does not change. I still have to check whether that handler drops sentences without a name before they get this far; if it does, the fallback simply never comes into play. I also assume that it does not pass on waypoints with empty coordinates, since a point without a position would probably be of no use in the document anyway.

Tests should pin the label for an empty name and for a name of blanks, and cover both hemispheres of both axes, so that a swapped letter or a swapped order shows up. A name with a leading blank and a readable character should come through unchanged, and so should a name made only of non-ASCII bytes.

For the styles, a test without TimeStamps should write one named and one unnamed waypoint into the same section. It should check that sn_target never carries a LabelStyle, that sn_target_unnamed does, and that each styleUrl matches a map that was written. With TimeStamps, the LabelStyle should appear in the normal pair after IconStyle and be absent from the highlight pair. Comparing a named waypoint's whole output with today's text in both layouts guards the rest.

@@ -2,11 +2,14 @@
  * Writes a waypoint placemark in one of two layouts chosen by the TimeStamps option. With it, a
  * KML 2.2 LookAt comes first, followed by an inline StyleMap without ids; without it, styles with
  * ids come first, then a LookAt and a styleUrl that points at those styles. Both layouts give the
- * same target icon, at scale 1.2 normally and 1.4 when highlighted.
+ * same target icon, at scale 1.2 normally and 1.4 when highlighted. A waypoint without a visible
+ * name is labelled with its coordinates, in smaller text until it is highlighted.
  */
 #include "nmea/WaypointPlacemark.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kml/KmlEscaping.h"
 #include "kml/KmlLine.h"
@@ -19,9 +22,42 @@
 
 using kml::WriteKmlLine;
 
+// Coordinate labels are longer than most names, so they are drawn smaller.
+constexpr char kSmallLabelStyle[] = "<LabelStyle><scale>0.8</scale></LabelStyle>";
+
+// Whether the name would show nothing: it is empty or holds only blanks and
+// control characters (code 32 or less).
+bool LacksVisibleName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// A coordinate with the letter of its hemisphere in place of its sign.
+std::string WithHemisphere(std::string_view degrees, char positive, char negative) {
+  const bool isNegative = !degrees.empty() && degrees.front() == '-';
+  if (isNegative) {
+    degrees.remove_prefix(1);
+  }
+  std::string text(degrees);
+  text += ' ';
+  text += isNegative ? negative : positive;
+  return text;
+}
+
+// The label of a waypoint without a visible name, latitude first.
+std::string CoordinateLabel(const Waypoint& waypoint) {
+  return WithHemisphere(waypoint.Latitude, 'N', 'S') + ", " +
+         WithHemisphere(waypoint.Longitude, 'E', 'W');
+}
+
+// What the ids of the style map and the normal style end in. Unnamed waypoints
+// need ids of their own, because their normal style differs.
+std::string StyleIdSuffix(bool unnamed) { return unnamed ? "_unnamed" : ""; }
+
 // The three style definitions go into every placemark, so their ids repeat
-// once per waypoint.
-void WriteTargetStyles(kml::KmlTarget& section, const std::string& iconAddress) {
+// from waypoint to waypoint, always with the same content.
+void WriteTargetStyles(kml::KmlTarget& section, const std::string& iconAddress, bool unnamed) {
+  const std::string idSuffix = StyleIdSuffix(unnamed);
   // The icon address goes in unescaped, so it must already be fit for XML.
   const std::string href = "<href>" + iconAddress + "</href>";
   WriteKmlLine(section, "<Style id=\"sh_target\">");
@@ -32,35 +68,40 @@
   WriteKmlLine(section, "</Icon>");
   WriteKmlLine(section, "</IconStyle>");
   WriteKmlLine(section, "</Style>");
-  // The normal pair points at sn_target (scale 1.2) and the highlight pair at sh_target (scale
-  // 1.4).
-  WriteKmlLine(section, "<StyleMap id=\"msn_target\">");
+  // The normal pair points at sn_target with the suffix (scale 1.2) and the highlight pair at
+  // sh_target (scale 1.4), which all waypoints share.
+  WriteKmlLine(section, "<StyleMap id=\"msn_target" + idSuffix + "\">");
   WriteKmlLine(section, "<Pair>");
   WriteKmlLine(section, "<key>normal</key>");
-  WriteKmlLine(section, "<styleUrl>#sn_target</styleUrl>");
+  WriteKmlLine(section, "<styleUrl>#sn_target" + idSuffix + "</styleUrl>");
   WriteKmlLine(section, "</Pair>");
   WriteKmlLine(section, "<Pair>");
   WriteKmlLine(section, "<key>highlight</key>");
   WriteKmlLine(section, "<styleUrl>#sh_target</styleUrl>");
   WriteKmlLine(section, "</Pair>");
   WriteKmlLine(section, "</StyleMap>");
-  WriteKmlLine(section, "<Style id=\"sn_target\">");
+  WriteKmlLine(section, "<Style id=\"sn_target" + idSuffix + "\">");
   WriteKmlLine(section, "<IconStyle>");
   WriteKmlLine(section, "<scale>1.2</scale>");
   WriteKmlLine(section, "<Icon>");
   WriteKmlLine(section, href);
   WriteKmlLine(section, "</Icon>");
   WriteKmlLine(section, "</IconStyle>");
+  if (unnamed) {
+    WriteKmlLine(section, kSmallLabelStyle);
+  }
   WriteKmlLine(section, "</Style>");
 }
 
 // The target icon, larger when the waypoint is highlighted, as one style map
 // of its own.
-void WriteInlineTargetStyles(kml::KmlTarget& section, const std::string& iconAddress) {
+void WriteInlineTargetStyles(kml::KmlTarget& section, const std::string& iconAddress,
+                             bool unnamed) {
   const std::string icon = "<Icon><href>" + iconAddress + "</href></Icon>";
+  const std::string labelStyle = unnamed ? kSmallLabelStyle : "";
   WriteKmlLine(section, "<StyleMap>");
   WriteKmlLine(section, "<Pair><key>normal</key><Style><IconStyle><scale>1.2</scale>" + icon +
-                            "</IconStyle></Style></Pair>");
+                            "</IconStyle>" + labelStyle + "</Style></Pair>");
   WriteKmlLine(section, "<Pair><key>highlight</key><Style><IconStyle><scale>1.4</scale>" + icon +
                             "</IconStyle></Style></Pair>");
   WriteKmlLine(section, "</StyleMap>");
@@ -73,21 +114,23 @@
   const bool kml22 = options.TimeStamps;
   const std::string iconAddress = WaypointIconAddress(options);
   WriteKmlLine(section, "<Placemark>");
-  // AppendCdataSafe carries the name into the CDATA section, so markup characters in it need no
+  const bool unnamed = LacksVisibleName(waypoint.Name);
+  const std::string label = unnamed ? CoordinateLabel(waypoint) : std::string(waypoint.Name);
+  // AppendCdataSafe carries the label into the CDATA section, so markup characters in it need no
   // escaping.
   std::string nameItem = "<name><![CDATA[";
-  kml::AppendCdataSafe(nameItem, waypoint.Name);
+  kml::AppendCdataSafe(nameItem, label);
   nameItem += "]]></name>";
   WriteKmlLine(section, nameItem);
   // The two branches differ in order: the KML 2.2 branch writes the LookAt before the styles, the
   // other writes it after them.
   if (kml22) {
     kml::WriteKml22LookAt(section, waypoint.Longitude, waypoint.Latitude, "3000");
-    WriteInlineTargetStyles(section, iconAddress);
+    WriteInlineTargetStyles(section, iconAddress, unnamed);
   } else {
-    WriteTargetStyles(section, iconAddress);
+    WriteTargetStyles(section, iconAddress, unnamed);
     kml::WriteLookAt(section, waypoint.Longitude, waypoint.Latitude, "3000");
-    WriteKmlLine(section, "<styleUrl>#msn_target</styleUrl>");
+    WriteKmlLine(section, "<styleUrl>#msn_target" + StyleIdSuffix(unnamed) + "</styleUrl>");
   }
   WriteKmlLine(section, "<Point>");
   // Longitude comes first, then latitude, then a height of 0, the order that KML coordinates take.
